When a moisture curve file is loaded, the number at the start of each point line is ignored and the points are taken in the order of the lines. If someone has sorted or rearranged the lines, values silently land on the wrong support points. Points numbered 1 to 20, each once, should go where their numbers say. Files numbered any other way should load in line order as before.

McDateiLesen reads McPunkte lines after the header items and passes each one to paarLesen with 1 as the first field to use. Field 0, the point's number, is therefore never looked at. The pair goes to the end of d.punkte, so its position depends only on where the line stands in the file. McDateiEinsetzen then fills the editor point by point from that vector, which means a rearranged file loads without complaint but with its values at the wrong points. These are plain text files, and sorting the lines by one of the values is an easy thing to do in an editor.

I want the number to decide the position whenever the numbers are usable, that is, when they are 1 to 20 with each occurring once. Rejecting a file whose numbers are out of order would also stop the silent mix-up. However, it would refuse data that is complete and unambiguous, and it would turn away files with careless numbering that load today. Sorting by the internal value is no better, because it would hide a wrong order that the user should see. So I collect the numbers beside the points and place the points once the loop has finished. If any number is out of range or repeated, the whole set stays in line order, because a mixture of the two rules would be hard to predict.

Take a file whose twenty lines are reversed, so that the first one reads "20 90.00 25.00". Today the pair 90.00 and 25.00 becomes d.punkte[0] and lands on point 1. With the new code its number is 20, so it goes to index 19, and the line numbered 1 supplies index 0. Now take a file numbered 1, 1, 3 and so on up to 20. The second 1 finds its place already taken, so nachNummer returns the points as they were read, which is today's result. A first field that is no integer gives 0 from toInt, which is below 1 and leads to the same fallback.

The placement happens only after all twenty lines have been accepted. A bad line still sets unbekanntesFormat and returns the points read so far in line order. The placement also comes before the search for AbgleichKopf, so a file without pairs and a file with a damaged pair section both get the ordered points. Dereferencing zeile for its number is safe, because a missing line gives no point and the function has returned by then. The reference pairs are read with 0 as their first field, so they carry no number, and their order stays that of the file.

A test should load a file with its point lines reversed and expect the same points as from the file in normal order. A second should repeat one number and expect line order, and a third should do the same with a word in place of a number. It is also worth checking that a rearranged file with a broken line among the twenty is still reported as not understood.

@@ -33,6 +33,28 @@
     return paar;
 }
 
+// The number a point's line begins with; 0 when it begins with no integer.
+int punktNummer(const QString& zeile) {
+    return zeile.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The points at the places their numbers name; in the order of the file when the numbers
+// are not 1 up to the count of points, each once.
+std::vector<McPaar> nachNummer(const std::vector<McPaar>& punkte,
+                               const std::vector<int>& nummern) {
+    std::vector<McPaar> geordnet(punkte.size());
+    std::vector<bool> belegt(punkte.size(), false);
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const int nummer = nummern[i];
+        if (nummer < 1 || nummer > static_cast<int>(punkte.size())) return punkte;
+        const auto platz = static_cast<std::size_t>(nummer - 1);
+        if (belegt[platz]) return punkte;
+        belegt[platz] = true;
+        geordnet[platz] = punkte[i];
+    }
+    return geordnet;
+}
+
 }  // namespace
 
 QByteArray McDateiText(const QString& programm, const QDateTime& jetzt, int seite,
@@ -60,14 +82,19 @@
     }
     z.element();  // the point count and the page: the points go to the page shown
     z.element();
+    std::vector<int> nummern;
     for (int i = 1; i <= McPunkte; ++i) {
-        const auto punkt = paarLesen(z.zeile(), 1);
+        const auto zeile = z.zeile();
+        const auto punkt = paarLesen(zeile, 1);
         if (!punkt) {
             d.unbekanntesFormat = true;
             return d;
         }
         d.punkte.push_back(*punkt);
+        nummern.push_back(punktNummer(*zeile));
     }
+    // The lines may have been sorted or moved by hand: their numbers tell the points.
+    d.punkte = nachNummer(d.punkte, nummern);
     if (!z.suchen({AbgleichKopf})) return d;
     const auto m = z.anzahl(10000);
     if (!m) {
